The display shows a long run of empty lines as blocks of joined lines, but the exact-text tests for edits, moves and batches of parts run without a single joined line. Even the test about an edit away from joins uses a text that has none. A fault that left a stale join on screen, or shifted joins wrongly, would pass unnoticed there. Please cover joined empty lines through random replacements, parts replaced at once, a text moved while it holds a gap, and an edit away from the joins. The present checks must all stay.

The test AnEditAwayFromJoinsChangesTheDisplayAtTheEditAlone promises something about joins, yet its text is "one line\n" repeated 1000 times. No line in it but the last is empty, and nothing calls group on it, so ExactText holds no join when the replacement happens. The three expectations on displayStart, displayEnd and displayText therefore describe plain text only. Whatever replace does to avoid disturbing joined lines is not exercised there.

A join matters because it changes what the display contains. ExactText shows an ordinary terminator as kSeparator, while a joined one becomes kJoin, a line break inside a block. Both take one unit, so offsets do not move, but the characters differ. If an edit takes a join away and the reported Change does not cover that terminator, the display keeps a kJoin where the text now calls for a kSeparator, and nothing about the lengths gives it away.

The existing consistency helper cannot simply be reused for such a text. Its last check asks for as many kSeparator units as there are lines less one. Take "a\n", then 64 line feeds, then "b": that is 66 lines, so the check asks for 65 separators. By the contract of LineJoins, a block of kGroup empty lines holds kGroup - 1 joins, which is 63 here, so a correct display has only 2 separators left and the check would fail.

I leave that helper alone, because it is right for texts without joins, and write a second one, expectJoinedShows. It first compares the display with displayOf for the whole text, then checks that the number of kJoin units equals the number of joins held. Comparing with displayOf alone would be too weak, because an edit that failed to drop a join could make both sides wrong in the same way.

To close that hole, the helper visits each join, maps it through toDisplay and requires kJoin at that position. It also requires the units on either side to end a line, or to lie outside the display. That is the invariant LineJoins states: every line of a block that holds a join is empty. A join left behind after a letter is typed on its line has a letter beside it and fails at once.

The last step turns every kJoin back into kSeparator and compares the result with ExactText::display of the same text. This ties the joined form to the independent static conversion, so joins may change only which separator is shown and nothing else. I take the text through mid rather than text(), because mid reads around the gap while text() closes it, and the helper should disturb the state under test as little as it can.

For edits in general I prefer a random test to a table of hand-picked cases. The awkward positions are many: just before a join, just after it, inside a CR LF, across two blocks, or at the end of a run. The starting text has a run of half a group, which is too short to be joined, then longer runs of LF, CR LF and U+2028. The U+2028 run is there because the user's own character is the same as kJoin, and outside a join it must still show as kSeparator.

Each of 20 rounds starts from a freshly grouped text and makes 30 replacements. Starting over is necessary because edits only take joins away, so one long sequence would probably end up testing a text with no joins at all. Most replacements remove at most 4 units, and each tenth step may remove up to two groups' worth. After every step the number of joins must not have grown, and the display kept through the reported changes must pass the helper.

The test for an edit away from joins now runs twice. Without joined lines it does what it does today: the replacement is at 4500, and the display range is 4500 to 4504 with "word" as its text. With joined lines there are 128 line feeds before and after the same repeated lines, so the replacement is at 4628 and the expected range is 4628 to 4632. The number of joins must be unchanged, and I first assert that there are joins exactly in the second case, so the setup cannot become empty unnoticed.

ATextMovedWhileItHoldsAGapReadsAsItWas has a similar blind spot. It checks the characters after a move assignment, but a move that forgot the joins would still give the right characters while the display form lost its joined blocks. Appending 128 line feeds to the model and grouping before the insertion puts joins into the moved text, and the helper then checks them against the display.

The order of calls in that test needs care. If I asked for displayOf after the insertion and before the move, it would probably move or close the gap, and the test would no longer be about a text with a gap. So I take the display before the insertion and bring it up to date from the Change. After the move, the mid comparison still comes first, and the display check follows it.

replaceEach returns no Change, so its contract has to be tested differently. It says the display takes each part as it is, provided that no part borders a joined line. I put "kilo" in the middle of three lines separated by two runs of 128 line feeds and replace it with "kilograms" in each. Each part adds 5 units, so joins in the first run must move by 5 and those in the second by 10, and none may go. Making the same replacement in the display string gives the expected result.

I considered covering regroup and ungroupFrom as well. They change joins without changing the text, so they have a different contract from replacement, and mixing them in would blur what these tests say. I keep to operations that change or move the text. I also avoid fixing the exact offsets where blocks begin, because how a run is divided is a matter for LineJoins.

The comment at the top of the file has to change too, since it says the display holds one separator per line terminator, and a joined terminator is the exception. No new include is needed, because ExactText.h already brings in LineJoins and SplitOffsets. All the sizes come from LineJoins::kGroup, so a different group size would keep the runs long enough to be joined. The cost should stay small: the random texts are a few hundred units long, and only the moved text is large.

@@ -1,5 +1,6 @@
 // The exact text and its one-block-per-line display: whatever is replaced where, the display must
-// hold one separator per line terminator and offsets must map both ways.
+// hold one separator per line terminator (a line break inside a block where empty lines are joined)
+// and offsets must map both ways.
 #include <gtest/gtest.h>
 
 #include "Editor/ExactText.h"
@@ -21,6 +22,26 @@
 void expectConsistent(const ExactText& text, const QString& display) {
     EXPECT_EQ(display, ExactText::display(text.text()));
     EXPECT_EQ(display.count(QChar(ExactText::kSeparator)), Lines::all(text.text()).size() - 1);
+}
+
+// The same for a text with joined lines: each join shows as a line break between empty lines, and
+// all else as it would without joins. Reads around the gap.
+void expectJoinedShows(const ExactText& text, const QString& display) {
+    ASSERT_EQ(display, text.displayOf(0, text.size()));
+    const QChar sep(ExactText::kSeparator), join(ExactText::kJoin);
+    const SplitOffsets& joins = text.joins().joins();
+    ASSERT_EQ(display.count(join), joins.size());
+    const auto endsLine = [&](qsizetype d) {
+        return d < 0 || d >= display.size() || display[d] == sep || display[d] == join;
+    };
+    for (qsizetype j = 0; j < joins.size(); ++j) {
+        const qsizetype d = text.toDisplay(joins[j]);
+        ASSERT_EQ(display[d], join) << joins[j];
+        ASSERT_TRUE(endsLine(d - 1) && endsLine(d + 1)) << joins[j];
+    }
+    QString apart = display;
+    apart.replace(join, sep);
+    ASSERT_EQ(apart, ExactText::display(text.mid(0, text.size())));
 }
 
 } // namespace
@@ -152,6 +173,36 @@
         for (const qsizetype b : text.pieces().breaks()) {
             ASSERT_EQ(text.toExact(text.toDisplay(b) - 1), b);
             ASSERT_EQ(display[text.toDisplay(b) - 1], QChar(ExactText::kSeparator));
+        }
+    }
+}
+
+// Long runs of empty lines are shown joined: whatever is replaced where, an edit only takes joins
+// away, and the display stays what the text shows as.
+TEST(ExactText, JoinedEmptyLinesStayInStepThroughAnyEdit) {
+    QRandomGenerator random(53);
+    const qsizetype group = LineJoins::kGroup;
+    // A run too short to be joined, then longer ones of each kind of line end.
+    const QString start = QStringLiteral("first\n") + QString(group / 2, u'\n') + QStringLiteral("second\n") +
+                          QString(3 * group, u'\n') + QStringLiteral("third\r\n") +
+                          QStringLiteral("\r\n").repeated(2 * group) + QStringLiteral("fourth") +
+                          QString(2 * group, QChar(0x2028)) + QStringLiteral("last");
+    const QStringList words = {"x", "\n", "\r", "\r\n", "ab\n\ncd", ""};
+    for (int round = 0; round < 20; ++round) {
+        ExactText text(start);
+        text.group(0, text.size());
+        ASSERT_FALSE(text.joins().isEmpty());
+        QString display = text.displayOf(0, text.size());
+        expectJoinedShows(text, display);
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(QStringLiteral("round %1, step %2").arg(round).arg(step).toStdString());
+            const qsizetype joined = text.joins().joins().size();
+            const qsizetype at = random.bounded(int(text.size() + 1));
+            const qsizetype length = random.bounded(int(qMin<qsizetype>(text.size() - at, step % 10 ? 4 : 2 * group) + 1));
+            applyToDisplay(display, text.replace({at, length}, words[random.bounded(int(words.size()))]));
+            ASSERT_LE(text.joins().joins().size(), joined);
+            expectJoinedShows(text, display);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -390,13 +441,18 @@
 }
 
 TEST(ExactText, ATextMovedWhileItHoldsAGapReadsAsItWas) {
-    QString model = QStringLiteral("first line\nsecond line\n").repeated(20000);
+    QString model = QStringLiteral("first line\nsecond line\n").repeated(20000) + QString(2 * LineJoins::kGroup, u'\n');
     ExactText text(model);
-    text.replace({30, 0}, QStringLiteral("typed"));
+    text.group(0, text.size());
+    // Taken before the edit, so that reading it leaves the gap alone.
+    QString display = text.displayOf(0, text.size());
+    applyToDisplay(display, text.replace({30, 0}, QStringLiteral("typed")));
     model.insert(30, QStringLiteral("typed"));
     ExactText moved;
     moved = std::move(text);
     EXPECT_EQ(moved.mid(25, 20), model.mid(25, 20));
+    EXPECT_FALSE(moved.joins().isEmpty());  // its joins came along
+    expectJoinedShows(moved, display);
     EXPECT_EQ(moved.text(), model);
 }
 
@@ -517,6 +573,25 @@
     }
 }
 
+// Parts put in on lines around joined ones move the joins with the text and take none away.
+TEST(ExactText, PartsAroundJoinedLinesMoveTheJoins) {
+    const QString empty(2 * LineJoins::kGroup, u'\n');
+    const QString base = QStringLiteral("one kilo one\n") + empty + QStringLiteral("two kilo two\n") + empty +
+                         QStringLiteral("three kilo three");
+    QList<EditHistory::Part> parts;
+    for (qsizetype at = base.indexOf(u'k'); at >= 0; at = base.indexOf(u'k', at + 1))
+        parts.append({at, QStringLiteral("kilo"), QStringLiteral("kilograms")});
+    ExactText text(base);
+    text.group(0, text.size());
+    const qsizetype joined = text.joins().joins().size();
+    ASSERT_GT(joined, 0);
+    QString display = text.displayOf(0, text.size());
+    text.replaceEach(parts);
+    display.replace(QStringLiteral("kilo"), QStringLiteral("kilograms"));  // each part as it is
+    EXPECT_EQ(text.joins().joins().size(), joined);
+    expectJoinedShows(text, display);
+}
+
 // Parts before the first line break move it: the newline read afterwards is still the text's own.
 TEST(ExactText, PartsBeforeTheFirstBreakKeepItsNewline) {
     QString held = QStringLiteral("abc\r\nx\ny\n");
@@ -530,11 +605,23 @@
 // An edit away from any joined lines or pieces changes the display at the edit alone, however much
 // text comes before it.
 TEST(ExactText, AnEditAwayFromJoinsChangesTheDisplayAtTheEditAlone) {
-    ExactText text(QStringLiteral("one line\n").repeated(1000));
-    const ExactText::Change change = text.replace({4500, 4}, QStringLiteral("word"));
-    EXPECT_EQ(change.displayStart, 4500);
-    EXPECT_EQ(change.displayEnd, 4504);
-    EXPECT_EQ(change.displayText, QStringLiteral("word"));
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined lines on both sides" : "no joined lines");
+        const QString empty(joined ? 2 * LineJoins::kGroup : 0, u'\n');
+        ExactText text(empty + QStringLiteral("one line\n").repeated(1000) + empty);
+        text.group(0, text.size());
+        const qsizetype joins = text.joins().joins().size();
+        ASSERT_EQ(joins > 0, joined);
+        QString display = text.displayOf(0, text.size());
+        const qsizetype at = empty.size() + 4500;
+        const ExactText::Change change = text.replace({at, 4}, QStringLiteral("word"));
+        EXPECT_EQ(change.displayStart, at);
+        EXPECT_EQ(change.displayEnd, at + 4);
+        EXPECT_EQ(change.displayText, QStringLiteral("word"));
+        EXPECT_EQ(text.joins().joins().size(), joins);
+        applyToDisplay(display, change);
+        expectJoinedShows(text, display);
+    }
 }
 
 // Reading a stretch the gap lies outside of moves nothing; one it lies inside moves it out, to the
